When a chooser that should delete itself stays alive, the wait in the SelectMode tests gives up without failing the googletest test, so a broken close path can pass unnoticed. That timeout must fail the test, and the surviving chooser must not outlast the fixture. The second-instance test should also confirm that OK really asked for desktop capture, and that Set.ini is still absent once the chooser is gone.

The helper waitGone consists of a single QTRY_VERIFY on chooser.isNull(). That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function, here waitGone itself. These are googletest cases, declared with TEST_F or TEST_P, and googletest only counts failures raised through its own macros. Unless the test program's main function bridges the two, which is unlikely and still has to be checked, a chooser that never deletes itself costs a few seconds and the test then carries on as if the wait had succeeded.

SecondInstanceEndingWritesNothing shows how much this hides. The host returns ProgramEnding, the test clicks Command1, expects no file contents and calls waitGone. Suppose the click never reaches the button. No mode is requested, no file appears, so fileContents() is empty and that check passes. The chooser is still there, so waitGone times out, but googletest hears nothing and the test is green. With a wait that reports to googletest the same run fails on the timeout. If the test also expects m_host.opened to be Opened::Desktop, it fails there as well, because the value is still Opened::None, and that points straight at the click.

For the wait I prefer QTest::qWaitFor with a predicate on the QPointer. It keeps processing events and handles deferred deletions, as the present macro does, and its default timeout is also five seconds, so a chooser that goes away normally is still given the same chance. The difference is that it returns a bool, which I can turn into ADD_FAILURE. Returning that bool to the callers would also work, but every test would then have to remember to check it, and forgetting would bring back the same silence. Keeping the failure inside waitGone covers its callers without changing how they call it.

A timeout has one more consequence. SelectMode holds references to the ModeHost and the Settings it was constructed with, and in this fixture those probably die at the end of the test. A surviving chooser would then sit in the application with dangling references while later tests process events. So after reporting the failure, waitGone should delete the chooser. On the normal path the pointer is already null and the helper returns before reaching the delete. The failure is non-fatal, so checks after the wait still run and can add detail.

In the second-instance test I also want the file check after the wait instead of before it. At present, anything written while the chooser is being torn down would come after fileContents() has been read. Checking once the chooser is gone covers both the click and the teardown. Expecting Opened::Desktop is safe, since the test picks no other option and startChooser runs with no Set.ini written beforehand, so desktop capture should be the default choice. An ASSERT_FALSE on chooser.isNull() before the click keeps a chooser that vanished during loading from turning into a null dereference.

@@ -98,8 +98,17 @@
         chooser->load();
         return chooser;
     }
-    // QTRY_VERIFY keeps running the event loop, so a deferred deletion gets its chance to happen.
-    static void waitGone(const QPointer<SelectMode>& chooser) { QTRY_VERIFY(chooser.isNull()); }
+    // qWaitFor keeps running the event loop, so a deferred deletion gets its chance to happen. A
+    // timeout is reported through gtest, because a failed QTRY_VERIFY would reach only Qt Test's
+    // own result and leave the gtest test passing.
+    static void waitGone(const QPointer<SelectMode>& chooser)
+    {
+        if (QTest::qWaitFor([&chooser] { return chooser.isNull(); }))
+            return;
+        ADD_FAILURE() << "the chooser did not delete itself";
+        // A chooser left alive would outlast the host and the settings it refers to.
+        delete chooser.data();
+    }
     static void clickOption(QRadioButton* option)
     {
         // The click lands 8 px from the left at mid-height, keeping it on the button's left end.
@@ -287,9 +296,13 @@
     // ends.
     m_host.result = ModeOpenResult::ProgramEnding;
     const QPointer<SelectMode> chooser = startChooser();
+    ASSERT_FALSE(chooser.isNull());
     QTest::mouseClick(child<QPushButton>(chooser, "Command1"), Qt::LeftButton);
+    // The host was asked, so the missing file is not just the result of a missed click.
+    EXPECT_EQ(m_host.opened, Opened::Desktop);
+    waitGone(chooser);
+    // Read once the chooser is gone, so that a write during its deletion would show too.
     EXPECT_FALSE(fileContents().has_value());
-    waitGone(chooser);
 }
 
 TEST_F(SelectModeTest, CloseButtonWritesNothingAndOpensNothing)
